Laying out a text with a line or height limit does the work for the whole text first. Every paragraph is measured and broken into lines, and only then is it decided how many lines are shown. A long message cut to two lines therefore costs as much as showing all of it. We want layout to stop once the shown lines are settled and it is known whether anything is cut off, so that paragraphs further down are not measured. The lines, sizes, truncation marks and truncated flag must come out as they do today.

The layout function works in two passes. The first loop finds each paragraph up to the end of the text, calls buildParagraph on it, and lets breakParagraph append its lines to ranges. The second loop turns ranges into finished lines, and that is where the limits apply: shown is the smaller of ranges.size() and numberOfLines, and the height check lowers it further. By then all the paragraphs have been built and broken, so neither limit saves any of that work.

Take "a\nb\nc\nd" with numberOfLines set to 2. Today four paragraphs are built, ranges holds four entries, shown becomes 2, and the result is marked truncated because 2 is less than 4. The paragraphs "c" and "d" contribute only the fact that they exist. With four letters this is nothing, but with a long article the same pattern means measuring thousands of characters to show two lines. Some callers also pass a height limit, for example 170 points for a text view, and they are in the same position.

The cause is that truncation is expressed as a count of all lines. The code compares shown with ranges.size(), so it needs the full number of lines, although the only question is whether one more line exists. If the lines come one at a time, that question can be answered from the current position, and the two loops become one.

The smallest remedy would be to pass a line limit to breakParagraph and leave the paragraph loop when enough ranges exist. That helps numberOfLines but not maxHeight, because the height of a line is only known once makeLine has run on it. Estimating the number of lines from the height would be fragile with mixed fonts. Breaking on demand serves both limits in the same way, so I choose that.

For this I need a function that says where the line starting at a given cluster ends. breakParagraph keeps its state in lineStart, lineWidth and i, but after each push_back the line width restarts from zero. A line therefore depends only on its first cluster, the clusters after it and maxWidth. That lets lineEnd be a plain function of those three inputs, with nothing carried over from one line to the next.

I do not want to reuse the present word loop as it stands inside that function. It scans to the end of the word and adds up its width before deciding anything. Today that happens at most twice per word, but if each line started afresh in the middle of a very long unbroken word, the rest of the word would be scanned again for every line, and the cost would grow quadratically. So lineEnd walks the clusters once, remembers where the current word starts and which cluster first does not fit, and returns at the first non-space cluster at or past that point.

The rules have to stay the same. When the word that overflows is not the first on its line, the line ends at wordStart and the word moves down whole. When it is the first, the line ends at the overflowing cluster. With five clusters of width 10 in one word and a maxWidth of 20, breakParagraph gives the ranges 0 to 2, 2 to 4 and 4 to 5. lineEnd returns 2 from 0, 4 from 2 and 5 from 4, so the ranges are identical, and with a limit of one line only the first of them is computed.

Spaces need the most care. The present code lets the spaces after a word hang past the edge, but it can break at a space in the middle of a word if ICU allows no break there. This is why I record the overflowing cluster even when it is a space, yet only end the line on a later non-space cluster. If that cluster is still in the same first word, the recorded space is the break. If a break opportunity came in between, wordStart has moved on and wins.

A single cluster wider than the line is the other delicate case. Suppose a cluster of width 30, a space of width 10 that allows a break after it, and then a cluster of width 10, all against a maxWidth of 20. Today the first line covers clusters 0 to 2, since the space stays with the wide cluster. In lineEnd the space is recorded as the overflow but does not end the line, wordStart becomes 2, and the last cluster makes the function return 2. The first cluster is never tested for overflow, so every line of a non-empty paragraph takes at least one cluster.

Above lineEnd I put a small LineCursor that holds the text position and the line handed out last. It builds a paragraph only when the previous one has no lines left, and atEnd answers from endsParagraph and pos without measuring anything. Paragraph endings keep their meaning: "\r\n" is skipped as two characters, a lone "\r" or "\n" as one. A text ending in a newline still yields a final empty line, because pos then equals the text size, not npos.

Truncation needs the paragraph of the last shown line, which is not always the one the cursor is on. If the first line of the next paragraph fails the height check, the cursor has already moved to that paragraph. An index into a vector no longer works when paragraphs are not all kept, so LineRange holds a shared pointer to its paragraph. The layout loop copies the range into lastShown only after the line has been accepted, and the truncation code reads from there.

The two limits differ slightly in what they save. At the line limit the loop asks atEnd before it asks for another line, so in the four-letter example "c" is not measured at all. For the height limit one more line has to be made, since only its height tells whether it fits, and this can mean building one more paragraph. The paragraph being cut is also still built as a whole, because truncation at the head or in the middle needs its end. The text beyond that is left alone.

With both loops merged, result.truncated is set where a limit stops the loop, and the later block simply tests it. The first line is still accepted whatever its height, because the height check applies only when n is above 0. So there is always a last line to replace when the text is cut. The summation order within a line changes a little, since widths are added cluster by cluster instead of word by word, but kEpsilon is far larger than such rounding differences at ordinary widths.

The existing layout tests should hold as they are, and they are the main protection for the breaking rules. Useful additions would be a wide cluster followed by a space, an unbroken word over several lines, a trailing newline with a line limit exactly at and just below the line count, and a height cut that falls between two paragraphs in a truncating mode. A FontMetrics that records the code points it is asked for could pin down the saving itself: with two lines allowed, "a\nb\nc\nd" should never ask for the advance of "c" or "d".

@@ -36,7 +36,7 @@
 
 // A line as a range of clusters of one paragraph, before it becomes fragments.
 struct LineRange {
-    std::size_t paragraph;
+    std::shared_ptr<const Paragraph> paragraph;
     std::size_t first;
     std::size_t last; // one past
     bool endsParagraph;
@@ -147,58 +147,22 @@
     return p;
 }
 
-double widthOf(const std::vector<Cluster>& cs, std::size_t first, std::size_t last) {
-    double w = 0;
-    for (std::size_t i = first; i < last; ++i)
-        w += cs[i].width;
-    return w;
-}
-
-// Greedy breaking of one paragraph: whole words while they fit, a word wider than the line
-// by clusters, and at least one cluster per line so that the loop always moves on.
-void breakParagraph(const Paragraph& p, std::size_t index, double maxWidth, std::vector<LineRange>& out) {
-    const auto& cs = p.clusters;
-    if (cs.empty()) {
-        out.push_back({index, 0, 0, true});
-        return;
-    }
-    std::size_t lineStart = 0;
-    double lineWidth = 0; // including trailing spaces
-    std::size_t i = 0;
-    while (i < cs.size()) {
-        std::size_t wordEnd = i;
-        while (wordEnd < cs.size() && !cs[wordEnd].breakAfter)
-            ++wordEnd;
-        wordEnd = std::min(wordEnd + 1, cs.size());
-        std::size_t inkEnd = wordEnd;
-        while (inkEnd > i && cs[inkEnd - 1].space)
-            --inkEnd;
-        const double ink = widthOf(cs, i, inkEnd);
-        const double full = ink + widthOf(cs, inkEnd, wordEnd);
-        if (inkEnd == i || lineWidth + ink <= maxWidth + kEpsilon) {
-            lineWidth += full;
-            i = wordEnd;
-            continue;
-        }
-        if (lineStart != i) {
-            out.push_back({index, lineStart, i, false});
-            lineStart = i;
-            lineWidth = 0;
-            continue; // the word gets a fresh line
-        }
-        // Wider than a whole line: break it between clusters.
-        for (; i < inkEnd; ++i) {
-            if (lineStart != i && lineWidth + cs[i].width > maxWidth + kEpsilon) {
-                out.push_back({index, lineStart, i, false});
-                lineStart = i;
-                lineWidth = 0;
-            }
-            lineWidth += cs[i].width;
-        }
-        lineWidth += widthOf(cs, inkEnd, wordEnd);
-        i = wordEnd;
-    }
-    out.push_back({index, lineStart, cs.size(), true});
+// Greedy breaking: where the line that starts at cluster `first` ends (one past). Whole words
+// while they fit, a word wider than the line by clusters, and at least one cluster per line
+// so that breaking always moves on.
+std::size_t lineEnd(const std::vector<Cluster>& cs, std::size_t first, double maxWidth) {
+    double width = 0; // of the clusters before i, spaces included
+    std::size_t wordStart = first;
+    std::size_t overflow = cs.size(); // the first cluster that does not fit
+    for (std::size_t i = first; i < cs.size(); ++i) {
+        const Cluster& c = cs[i];
+        if (i > first && width + c.width > maxWidth + kEpsilon) overflow = std::min(overflow, i);
+        // Spaces after a word may hang past the edge; anything else there ends the line.
+        if (overflow < cs.size() && !c.space) return wordStart > first ? wordStart : overflow;
+        width += c.width;
+        if (c.breakAfter) wordStart = i + 1;
+    }
+    return cs.size();
 }
 
 // What a line shows: clusters of its paragraph, or the ellipsis in the font of a run.
@@ -325,6 +289,39 @@
     return line;
 }
 
+// Hands out the lines of a text in order. A paragraph is measured when its first line is
+// asked for, so the paragraphs after the last line asked for cost nothing.
+struct LineCursor {
+    const Source& src;
+    LineBreakMode mode;
+    double maxWidth;
+    double wrapWidth;
+    const FontMetrics& metrics;
+    std::size_t pos = 0;                 // where the next paragraph begins; npos: there is none
+    LineRange line{nullptr, 0, 0, true}; // the line handed out last
+
+    bool atEnd() const { return line.endsParagraph && pos == std::string::npos; }
+
+    // Only when not atEnd(). The reference is good until the next call.
+    const LineRange& next() {
+        if (line.endsParagraph) {
+            // Paragraphs end at "\n", "\r\n" and "\r".
+            std::size_t end = src.text.find_first_of("\r\n", pos);
+            const bool last = end == std::string::npos;
+            if (last) end = src.text.size();
+            line.paragraph =
+                std::make_shared<Paragraph>(buildParagraph(src, pos, end, mode, wrapWidth, metrics));
+            line.last = 0;
+            pos = last ? std::string::npos : end + (src.text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        }
+        const auto& cs = line.paragraph->clusters;
+        line.first = line.last;
+        line.last = lineEnd(cs, line.first, maxWidth);
+        line.endsParagraph = line.last == cs.size();
+        return line;
+    }
+};
+
 } // namespace
 
 TextLayoutResult TextLayout::layout(const std::vector<TextRun>& runs, const TextLayoutOptions& options) {
@@ -348,28 +345,22 @@
                               options.lineBreakMode != LineBreakMode::WordWrap &&
                               options.lineBreakMode != LineBreakMode::CharWrap;
     const double wrapWidth = cutToOneLine ? std::numeric_limits<double>::infinity() : maxWidth;
-    // Paragraphs end at "\n", "\r\n" and "\r".
-    std::vector<Paragraph> paragraphs;
-    std::vector<LineRange> ranges;
-    for (std::size_t pos = 0;;) {
-        std::size_t end = src.text.find_first_of("\r\n", pos);
-        const bool last = end == std::string::npos;
-        if (last) end = src.text.size();
-        paragraphs.push_back(buildParagraph(src, pos, end, options.lineBreakMode, wrapWidth, metrics));
-        breakParagraph(paragraphs.back(), paragraphs.size() - 1, maxWidth, ranges);
-        if (last) break;
-        pos = end + 1;
-        if (src.text[end] == '\r' && pos < src.text.size() && src.text[pos] == '\n') ++pos;
-    }
-
-    // How many lines are shown: the line limit, then as many as fit the height (at least one).
-    std::size_t shown = ranges.size();
-    if (options.numberOfLines > 0) shown = std::min(shown, static_cast<std::size_t>(options.numberOfLines));
-
+    LineCursor cursor{src, options.lineBreakMode, maxWidth, wrapWidth, metrics};
+
+    // Lines are made up to the line limit and as far as they fit the height (at least one);
+    // the text is truncated when a line is left over.
+    const std::size_t maxLines = options.numberOfLines > 0
+                                     ? static_cast<std::size_t>(options.numberOfLines)
+                                     : std::numeric_limits<std::size_t>::max();
+    LineRange lastShown{};
     double top = 0;
-    for (std::size_t n = 0; n < shown; ++n) {
-        const LineRange& r = ranges[n];
-        const Paragraph& p = paragraphs[r.paragraph];
+    for (std::size_t n = 0; !cursor.atEnd(); ++n) {
+        if (n == maxLines) {
+            result.truncated = true;
+            break;
+        }
+        const LineRange& r = cursor.next();
+        const Paragraph& p = *r.paragraph;
         std::size_t last = r.last;
         // A line that wraps hangs its trailing spaces past the edge.
         if (!r.endsParagraph)
@@ -378,22 +369,22 @@
         LaidOutLine line = makeLine(src, p, clusterItems(r.first, last), metrics);
         const double lineTop = n == 0 ? 0 : top + options.lineSpacing;
         if (n > 0 && lineTop + line.height > maxHeight + kEpsilon) {
-            shown = n;
+            result.truncated = true;
             break;
         }
         line.top = lineTop;
         line.baseline += lineTop;
         top = lineTop + line.height;
         result.lines.push_back(std::move(line));
-    }
-
-    if (shown < ranges.size()) {
-        result.truncated = true;
+        lastShown = r;
+    }
+
+    if (result.truncated) {
         const auto mode = options.lineBreakMode;
         if (mode != LineBreakMode::WordWrap && mode != LineBreakMode::CharWrap) {
             // The last shown line takes the rest of its paragraph, cut to the width.
-            const LineRange& r = ranges[shown - 1];
-            const Paragraph& p = paragraphs[r.paragraph];
+            const LineRange& r = lastShown;
+            const Paragraph& p = *r.paragraph;
             const std::size_t ellipsisRun =
                 p.clusters.empty() ? p.runAtStart : p.clusters[std::min(r.first, p.clusters.size() - 1)].run;
             const double ellipsisWidth = metrics.advance(kEllipsisCodePoint, runs[ellipsisRun].font);
